timeStartup promises to start the game with --trace-startup plus whatever extra arguments the caller passes, but the start-up timer tests do not check what the launched game receives. If the flag or an extra argument got lost, the measured launch would be the wrong one. The tests should pin down the command line, both without extra arguments and with some, including the order of the extras.

timeStartup is declared to start the game with --trace-startup and any extra arguments, and to collect the marks that the game writes to standard error. The tests cover that second half. The summary comment at the top of the test file says that a script stands in for the game and that its marks are gathered until a named phase, the game's exit or a timeout. It says nothing about the arguments of the launch, and the scripts do not look at them either. ends.sh, for example, prints a fixed "startup: main" mark and exits with 3, whatever it is given. If the flag disappeared from the launch, that script would still produce the single phase "main". The real game would probably print no marks at all, and the timer would then fail with an error that points at the game instead of at the launch.

The launched process is the best witness of its own command line, and marks are the channel that timeStartup already returns. I therefore want a script that loops over "$@" and prints one mark per argument, followed by a closing mark, "arguments done", which ends the run. The phase names then spell out the arguments. The script could also write "$@" to a file in the scratch folder, but the test would then need file reading and a second place to look for the result. The argument names I use contain no equals sign, so they cannot be mistaken for the fields of a mark.

Two launches are enough. With an empty list, the phases must be exactly "arg --trace-startup" and "arguments done", which also rules out any stray argument. With --level and two as extras, the phases must hold "arg --trace-startup" once, and what remains must be "arg --level", "arg two" and "arguments done", in that order. If timeStartup forgot the extras, the second launch would give the same two phases as the first, and the comparison would fail. ends.sh would give "main" in both situations and show no difference.

The declaration does not say whether the flag comes before or after the extras, so the test should not decide it. I look the flag up with std::find, require that it is there, erase that one entry and compare the rest. A flag passed twice would leave one entry behind and still fail. The order of the extras does matter, because an option such as --level is followed by its value. std::find needs the <algorithm> header, which I include explicitly.

Both launches share a small lambda that checks run.ok, prints run.error on failure and returns the phase names. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value. The script ends in "exec sleep 60", so it is still alive when the closing mark arrives, and the 20000 ms limit is well below that sleep. The summary comment should mention the argument check too, since it describes what the tests cover.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,7 +17,8 @@
 // Tests the start-up timer. parseStartupMark turns a "startup:" line into a phase, mono, cpu and
 // faults, or refuses it; median handles odd, even and empty lists; timeStartup launches a shell
 // script standing in for the game and gathers its marks until a named phase, the game's exit or a
-// timeout. Each MarkCase pairs a line with whether it is read and the fields expected. A line
+// timeout. One script marks each argument it is given, which shows the command line of the launch.
+// Each MarkCase pairs a line with whether it is read and the fields expected. A line
 // without faults reads as 0. The scripts print their marks to stderr, and the runs still collect
 // them.
 struct MarkCase {
@@ -88,6 +90,35 @@
     EXPECT_EQ(run.phases[1].phase, "first frame drawn");
 }
 
+TEST(StartupRun, GivesTheGameTheTraceFlagAndTheExtraArguments) {
+    // The script marks one phase for each argument, so the phases spell out its command line.
+    const testrig::ScratchFolder folder;
+    const auto game = script(folder, "arguments.sh",
+                             "for arg in \"$@\"; do\n"
+                             "  echo \"startup: arg $arg mono=1 main=0 cpu=1\" >&2\n"
+                             "done\n"
+                             "echo 'startup: arguments done mono=2 main=1 cpu=1' >&2\n"
+                             "exec sleep 60\n");
+    const auto phasesWith = [&game](const std::vector<std::string>& extraArgs) {
+        const auto run = tools::timeStartup(game, extraArgs, "arguments done", 20000);
+        EXPECT_TRUE(run.ok) << run.error;
+        std::vector<std::string> names;
+        for (const auto& phase : run.phases) names.push_back(phase.phase);
+        return names;
+    };
+    const std::vector<std::string> flagOnly = {"arg --trace-startup", "arguments done"};
+    EXPECT_EQ(phasesWith({}), flagOnly);
+
+    // Whether the flag comes before or after the extra arguments is left open; the extra ones keep
+    // their order.
+    auto names = phasesWith({"--level", "two"});
+    const auto flag = std::find(names.begin(), names.end(), "arg --trace-startup");
+    ASSERT_TRUE(flag != names.end());
+    names.erase(flag);
+    const std::vector<std::string> extras = {"arg --level", "arg two", "arguments done"};
+    EXPECT_EQ(names, extras);
+}
+
 TEST(StartupRun, GameThatEndsOrStallsBeforeTheMarkFails) {
     const testrig::ScratchFolder folder;
     const auto ends = script(folder, "ends.sh", "echo 'startup: main mono=1 main=0 cpu=1' >&2\nexit 3\n");
